Confirming the Create Car dialog without touching it can change the node. A horn, lights or allow-spot mode other than 0 or 1, as another tool may have written it, is stored as 1. Velocity, HP, Max HP, priority and boost can lose precision, because their boxes show six significant digits.

Pressing OK should keep a ticked box's existing mode and any finite float whose box still holds the number it showed. Typing that same number again counts as untouched. Unticking still stores 0, ticking an off mode still stores 1, and a different number is stored as typed.

After `ui.RunSettings(form)` succeeds, `EditSettings` copies the controls back into the fields. The colour is handled with care: it is stored only if the number in the box differs from `shownColour`, and the comment there says that confirming an untouched dialog preserves the value. The check boxes and the floats have no such rule, so opening the dialog just to look at a car and then pressing OK can change data that nobody meant to change.

The check boxes are the clear case. `horn`, `lights` and `allowSpot` each go through `!= 0 ? 1 : 0`, which turns every non-zero mode into 1. With `horn` at 2 and the box left ticked, the present line stores 1. `ModeFromCheck` in qxEditNodeRules.h already describes the rule I want: unticked gives 0, ticked keeps a mode that was already on, and ticked turns 0 into 1. With the same input it returns 2. The header is already included here, so calling it is better than writing the rule a second time.

The floats have a quieter version of the same problem. A float field of a settings form is shown with six significant digits, and the present lines store whatever `GetFloat` returns. Take a boost of 1234.5678. Its box shows 1234.57, and if the window reads the box back on OK, which it probably does, `boost` becomes 1234.57. The second confirmation then changes nothing more, but the original digits are already gone.

For the floats I follow the approach the colour uses and compare what comes back with what was shown. `FloatFromBox` takes the stored and the typed value, formats the stored one with `%g`, reads that text back with `ToFloat`, and keeps the stored value if the typed number equals the result. `%g` without a precision gives six significant digits, and `ToFloat` always reads a '.' as the decimal point, as the formatter always writes one. In the boost example both sides are 1234.57, so 1234.5678 stays. If the form already returns the exact stored value for an untouched box, that value is either equal to the shown number or returned as typed, and the result is the stored value in both cases.

Another option is to format both numbers and compare the texts. I reject it because it would swallow real input: with 1234.5678 stored, typing 1234.5681 also formats as 1234.57, and the new number would be ignored. Comparing with the shown number stores 1234.5681 as typed. A tolerance would have the same fault and would also need a limit that suits both small and large values.

One ambiguity remains, and I accept it. If 1234.5678 is stored and the user deliberately types 1234.57, the value does not change. The number in the box is the same as before, so the two situations cannot be told apart from the returned value. The colour behaves the same way, since a typed number equal to `shownColour` leaves `colour` alone.

Infinities and NaN need their own branch. The formatter prints them as names, and `ToFloat` reads such names as 0. Without a guard, a stored infinity would have a shown value of 0, and a user who types 0 to repair the field would get the infinity back. `FloatFromBox` therefore returns the typed value whenever the stored one is not finite, which is what the present lines do for any value. This needs `std::isfinite` and so the `<cmath>` header.

The helper goes into an unnamed namespace, since it needs no member and no declaration elsewhere. The comment above the constructor says that confirmation writes the values back, which is too simple once untouched values are kept, so it has to state the new rule. The order of the assignments, the colour handling, the call to `RefreshSummary` and the `true` result on confirmation stay as they are. What still has to be checked is that the window formats its float boxes the way `%g` does, because the comparison rests on that.

A test should run the dialog with a user interface that confirms and returns the rounded number for a float, then check that 1234.5678 survives while 1234.5681 and 5 are stored as typed. It should confirm a ticked horn with mode 2 and expect 2, untick it and expect 0, and tick a horn at 0 and expect 1. The lights and allow-spot modes deserve the same three checks. One more case should store an infinity in a float, type 0 and expect 0.

@@ -10,12 +10,32 @@
 #include "script/qxScriptMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
+namespace
+{
+// The value to store for a confirmed float box. The box shows six significant digits, so a stored
+// value with more of them can come back rounded although nobody touched it. A number equal to the
+// shown one therefore counts as untouched and keeps the stored value; any other number is stored
+// as typed.
+float FloatFromBox(float stored, float typed)
+{
+    // An infinity or NaN has no shown number to compare with: its text reads back as 0, and a
+    // typed 0 has to replace it.
+    if (!std::isfinite(stored))
+        return typed;
+    const float shown = FormatString("%g", stored).ToFloat();
+    return typed == shown ? stored : typed;
+}
+} // namespace
+
 // Sets up the editor node that creates a car, edits its fields through a settings form and takes
 // over a pose sent to it as a message. EditSettings copies the fields into a form, lets the user
-// interface run it, and on confirmation writes the values back and rebuilds the summary.
+// interface run it, and on confirmation writes the values back and rebuilds the summary. A finite
+// float whose box still holds the shown number, and a mode whose box stays ticked, keep their
+// stored value.
 qxEditCreateCarTrigger::qxEditCreateCarTrigger(qxScriptServices* services) : qxEditNodeOf(services)
 {
     QX_REGISTER_MESSAGE(qxTriggerSendOrientation::kMessageId, OnSetPose);
@@ -44,21 +64,22 @@
     if (!ui.RunSettings(form))
         return false;
     carType = form.GetText(kTypeControl, carType);
-    velocity.z = form.GetFloat(kVelocityControl, velocity.z);
-    health = form.GetFloat(kHealthControl, health);
-    maxHealth = form.GetFloat(kMaxHealthControl, maxHealth);
-    horn = form.GetInt(kHornControl, horn) != 0 ? 1 : 0;
-    lights = form.GetInt(kLightsControl, lights) != 0 ? 1 : 0;
+    velocity.z = FloatFromBox(velocity.z, form.GetFloat(kVelocityControl, velocity.z));
+    health = FloatFromBox(health, form.GetFloat(kHealthControl, health));
+    maxHealth = FloatFromBox(maxHealth, form.GetFloat(kMaxHealthControl, maxHealth));
+    // A box that stays ticked keeps a mode other than 1.
+    horn = ModeFromCheck(horn, form.GetInt(kHornControl, horn) != 0);
+    lights = ModeFromCheck(lights, form.GetInt(kLightsControl, lights) != 0);
     driverName = form.GetText(kDriverControl, driverName);
-    priority = form.GetFloat(kPriorityControl, priority);
+    priority = FloatFromBox(priority, form.GetFloat(kPriorityControl, priority));
     const int32_t typedColour = form.GetInt(kColourControl, shownColour);
     // Stores the colour only if the number was changed, so confirming an untouched dialog
     // preserves even the largest value, which is shown without the added 1. Typing 5 stores 4;
     // typing 0 or less is raised to 1 and stores 0.
     if (typedColour != shownColour)
         colour = std::max(typedColour, 1) - 1;
-    allowSpot = form.GetInt(kAllowSpotControl, allowSpot) != 0 ? 1 : 0;
-    boost = form.GetFloat(kBoostControl, boost);
+    allowSpot = ModeFromCheck(allowSpot, form.GetInt(kAllowSpotControl, allowSpot) != 0);
+    boost = FloatFromBox(boost, form.GetFloat(kBoostControl, boost));
     RefreshSummary();
     return true;
 }
